When two sign-ins, two impersonations, or one of each overlap, the 201 answer can describe two people at once. The e-mail, names, token and admin flag belong to the user who just signed in. The team, role, camera, user id, permissions and expiry date can come from whoever signed in a moment later. A client then holds a valid token next to another user's team and permissions. Make each sign-in or impersonation answer describe only the run that produced it. Statuses, texts and the clean-up after sign-in should stay as they are.

The sign-in answer is put together from two sources. `validateSignIn` copies the e-mail, the names, the token and `quendal_admin` from the `models::User` that the use case returned. It copies the ruleset, camera, team, organization, user id, role and permissions from `current_user::GetProfile()`. The expiry date also follows the profile, because the team is looked up by `profile->team_guid`. The two halves agree only if the profile still belongs to the run that returned the user.

Nothing guarantees that today. The sign-in use case runs one at a time under a process-wide lock, but that lock covers the run and is free again once `Go` or `Impersonate` returns. Each handler then checks `user.ok()` and calls `validateSignIn`, which reads the profile with no lock held. A second request that was waiting for the use case's lock can run in that gap, and every successful run ends by putting the profile in line with its own user. The first handler then reads a profile that is no longer its own.

Suppose user 7 of team 3 and user 9 of team 5 sign in together. The run for user 7 returns a user with `user_id` 7 and a fresh token. Before that handler reaches `GetProfile`, the run for user 9 completes. The first answer then carries the e-mail and token of user 7, but `UserId` 9, `TeamId` 5, and the role, permissions and expiry date of user 9's team. It goes out with status 201, so the client has no reason to doubt it.

With the fix, the second request waits until the first answer has been built. The first answer says `UserId` 7 and `TeamId` 3 next to the token of user 7, and the second says 9 and 5 next to its own token. The session of user 7 may well be replaced a moment later, but that is how the service treats successive sign-ins anyway. What matters here is that each answer is internally consistent.

I considered comparing `profile->user.user_id` with `user.user_id` and refusing on a mismatch. That only detects the problem. The session is already stored at that point, so the client would get an error for a sign-in that succeeded. It would also rely on the two ids always matching after an impersonation, which probably holds but would still have to be checked. Taking every field from the returned user is no option either, because `models::User` carries no ruleset, camera, role name or organization.

So I keep the run and the reading of its result together under one mutex in this file. The use case's own lock is private to it, and widening it would mean changing its interface. The cost of a second, outer mutex is small, because overlapping sign-ins already queue for the inner one. The only work added to the exclusive stretch is the profile read, one team lookup and the copying of fields.

Both handlers need the same sequence: run, check, build, answer. I put it in a helper, `AnswerSignIn`, which takes the run as a callable, so that `Create` passes `Go` and `Impersonate` passes `Impersonate(body.id)`. Sharing the helper matters because an impersonation replaces the profile just as a sign-in does, and a mutex taken by only one of them would leave the mixed case open. The form stays a local variable of the handler. That is necessary, since `Context` keeps a reference to it, and the callable finishes before the handler returns.

`validateSignIn` currently writes its own answer, which would keep the mutex held while bytes go to a client. A slow client should not delay other people's sign-ins, so I make the function return a `Result<models::SignIn>` and leave the writing to the helper, which unlocks first. The refusal path unlocks before it writes as well. A `std::unique_lock` fits this, because it can be released early and still releases itself on any other way out.

There are two different failures, and they must keep their different statuses. A refusal by the use case is a 422 with its text. A failed team read is a 500, while a team that is merely not stored still gives a 201 with a null expiry date. If the helper folded both failures into one status value, it could no longer tell them apart, so it checks the user first and the built answer second.

The clean-up in `Create` needs the same care. Today `CleanupSyncedEvents` runs after every successful use case, even when the team read then fails and the client gets a 500. The helper therefore returns a `bool` that is false only for a refusal, and `Create` stops only on that. The clean-up stays outside the mutex and after the answer, where it is now. `Impersonate` has nothing to do afterwards and ignores the value.

The lock order is simple: `sign_in_mutex` is always taken first and the use case's lock inside it, so the two handlers cannot deadlock each other. Code that ran the use case from elsewhere without this mutex could still replace the profile in the gap. These two handlers are probably the only callers in the service, but that should be confirmed with a search.

For tests, the single-request outcomes should be pinned: 422 on a refusal, 201 with a null expiry date when the team is not stored, and 500 followed by the clean-up when the team read fails. For the overlap, a test can start a sign-in and an impersonation for different users on two threads, repeat that many times, and check that the `Token`, `UserId` and `TeamId` in each answer belong together. A steadier variant uses recording stores and checks that the second run makes no store call before the first answer's team lookup has returned.

@@ -4,11 +4,13 @@
  * result into a JSON answer or a failure answer from routes/answers. Most handlers first call
  * CheckSession, then parse path variables with Atoi and bodies with ReadForm or MapRequestJSON,
  * stopping at the first step that has already answered. Sign-in and impersonation build their use
- * case's dependencies with DepsOf and their answer with validateSignIn, from the returned user and
- * the current profile.
+ * case's dependencies with DepsOf and go through AnswerSignIn, which runs the use case and has
+ * validateSignIn build the answer, from the returned user and the profile that the run left, before
+ * the next sign-in or impersonation may start.
  */
 #include "routes/authentication_handlers.h"
 
+#include <mutex>
 #include <string>
 
 #include "apperrors/store_errors.h"
@@ -61,18 +63,24 @@
                                          .background = ctx.background};
 }
 
-// The sign-in answer from the returned user and the profile as it now
-// stands. A team that is not stored gives a null expiry date (the session
-// is stored by now, so the client must get its token); a failed read, 500.
-void validateSignIn(const RouteContext& ctx, net::ResponseWriter& w, const models::User& user) {
+// Held from the start of a sign-in or impersonation until its answer is built. The use case runs
+// one at a time under a lock of its own, but that lock is free again when the use case returns, and
+// the profile is process-wide: without this mutex the next run could replace the profile before the
+// answer has been read from it. Always taken before the use case's lock, and never held while an
+// answer is written.
+std::mutex sign_in_mutex;
+
+// The sign-in answer from the returned user and the profile that its run
+// left; the caller holds sign_in_mutex. A team that is not stored gives a
+// null expiry date (the session is stored by now, so the client must get
+// its token); a failed read is returned.
+apperrors::Result<models::SignIn> validateSignIn(const RouteContext& ctx,
+                                                 const models::User& user) {
   // The profile is read after the use case has run. Team, role, camera and permission fields come
   // from it, while e-mail, names, token and the admin flag come from the returned user.
   const auto profile = current_user::GetProfile();
   auto team = ctx.reference.GetTeamByGuid(profile->team_guid);
-  if (!team.ok() && !apperrors::IsRecordNotFound(team.status())) {
-    TriggerInternalErrorResponse(w, team.status());
-    return;
-  }
+  if (!team.ok() && !apperrors::IsRecordNotFound(team.status())) return team.status();
   models::SignIn answer;
   answer.email = user.email;
   answer.first_name = user.first_name;
@@ -89,8 +97,31 @@
   answer.role_name = profile->role_name;
   if (team.ok()) answer.expiry_date = contexts::sign_in::ExpiryDate(team->expiry_date);
   answer.permissions = profile->permissions;
+  return answer;
+}
+
+// Calls `run`, a sign-in or an impersonation giving a Result<models::User>, and answers the
+// request: 422 with the text of a refusal, 500 when the team cannot be read, else 201 with the
+// sign-in answer. Returns false only for a refusal; after a 500 the user is signed in all the same.
+template <class Run>
+bool AnswerSignIn(const RouteContext& ctx, net::ResponseWriter& w, const Run& run) {
+  std::unique_lock<std::mutex> lock(sign_in_mutex);
+  apperrors::Result<models::User> user = run();
+  if (!user.ok()) {
+    lock.unlock();
+    TriggerUnprocessableRequest(w, user.status());
+    return false;
+  }
+  auto answer = validateSignIn(ctx, *user);
+  // The answer is complete, so a slow client does not keep the next sign-in waiting.
+  lock.unlock();
+  if (!answer.ok()) {
+    TriggerInternalErrorResponse(w, answer.status());
+    return true;
+  }
   // 201 is the success status for both sign-in and impersonation.
-  WriteJsonAnswer(w, 201, answer);
+  WriteJsonAnswer(w, 201, *answer);
+  return true;
 }
 
 // Serves both last-user routes. Every failure of the lookup, whatever its cause, is answered 404
@@ -150,14 +181,11 @@
   const contexts::sign_in::Form form{mapper.Email, mapper.Password};
   // Go returns the signed-in user. Any refusal, from the cloud or from the offline check, is
   // answered 422 with its text.
-  auto user = contexts::sign_in::Context(form, DepsOf(ctx)).Go();
-  if (!user.ok()) {
-    TriggerUnprocessableRequest(w, user.status());
-    return;
-  }
-  validateSignIn(ctx, w, *user);
-  // validateSignIn returns nothing, so the clean-up runs after every successful use case, even
-  // when the answer was a 500 from the team read.
+  const bool signed_in = AnswerSignIn(
+      ctx, w, [&] { return contexts::sign_in::Context(form, DepsOf(ctx)).Go(); });
+  if (!signed_in) return;
+  // AnswerSignIn gives false only for a refusal, so the clean-up runs after every successful use
+  // case, even when the answer was a 500 from the team read.
   services::CleanupSyncedEvents();
 }
 
@@ -194,12 +222,10 @@
   // The form's password is empty. Impersonate looks the user up by the body's id, and the answer
   // describes the user it returns, whose e-mail may differ from the body's.
   const contexts::sign_in::Form form{body.email, ""};
-  auto user = contexts::sign_in::Context(form, DepsOf(ctx)).Impersonate(body.id);
-  if (!user.ok()) {
-    TriggerUnprocessableRequest(w, user.status());
-    return;
-  }
-  validateSignIn(ctx, w, *user);
+  // Nothing follows the answer here, so it does not matter whether the run was refused.
+  AnswerSignIn(ctx, w, [&] {
+    return contexts::sign_in::Context(form, DepsOf(ctx)).Impersonate(body.id);
+  });
 }
 
 void CodeTypesHandler::Create(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
